Reading a CDN-Loop parameter depends on how its value is spelled. RFC 8586 lets a value be a plain token or a quoted string, and both spellings mean the same. Today an entry with `upstream="<hop id>"` is not recognised as this server's own mark, although `upstream=<hop id>` is. A quoted `ms` that contains a backslash escape reads as 0. An intermediary may rewrite the field in either spelling, so both parameters should give the same result whichever is used. Malformed quoted strings must still give no match and a time of 0.

In `countHops`, the value `v` of a parameter is the trimmed text after the equals sign, and it goes straight into two uses. For `kUpstreamHopParam` it is compared with `hopID` as it stands. For `ms`, a later line first strips one double quote from each end, and then `std::from_chars` reads the number. So the quoted form is known to the `ms` branch only, and even there just the outer quotes are handled, not the escapes inside.

The cause is that unquoting happens too late and only in part. By the time the quotes are stripped, the `upstream` branch has already done its comparison and continued with the next parameter. With the hop id 0123456789abcdef, an entry `tavolin; ms=950; upstream="0123456789abcdef"` compares an 18-character text that includes the quotes with a 16-character id. The comparison is false, so this entry does not set `h.ours`. The same entry without the quotes does set it.

The second gap is smaller but has the same origin. In a quoted string, a backslash followed by a character stands for that character, so `ms="4\00"` means 400. The present code strips the quotes and hands `4\00` to `std::from_chars`, which reads the 4 and stops at the backslash. Because `end` is then not the end of the text, `h.lastMs` becomes 0. Once the value is unquoted properly, the parser gets `400` and `h.lastMs` is 400.

I want one function that turns the raw text into the value it denotes, called once where `v` is made, before the name decides which branch runs. The alternative that the code suggests is to copy the quote-stripping line into the `upstream` branch. That would fix the plain quoted id, but it would leave two copies of a rule that still ignores escapes. Removing the outer quotes in one shared place without decoding the escapes would also keep the second gap. A small `paramValue` beside `nextItem` covers both, and the stripping line in the `ms` branch can go.

Decoding escapes means the result is no longer always a slice of the input, so `paramValue` returns a `std::string` and `v` changes from a view to a string. The comparison with `hopID` and the `std::from_chars` call work on it unchanged. The cost is at most a short copy per parameter, which is negligible for values of this size.

Malformed strings need care, because the fix must not make the parser more lenient. `paramValue` accepts a quoted string only if its first unescaped closing quote is the last character. Otherwise it returns the text as it was, with the leading quote. That text is not a number, so `ms` gives 0, and it cannot equal an id made of hex digits. For example, `"400\"` has an escaped final quote and therefore never closes. Today it is stripped to `400\` and gives 0, and it still gives 0 afterwards. A lone quote and `"4"00"` also stay at 0. A backslash as the very last character needs a bounds check before the next character is read.

Values without a leading quote pass through unchanged, so `ms=950`, `400x` and `-5` give what they give today, and so does the plain `ms="400"`. The server's dispatch takes its `Hops` from this function, so a request that returns with a quoted mark will now arrive there with `ours` set. That is the intended difference, and dispatch probably needs no change for it.

A test should pin down that the quoted and unquoted `upstream` both set `ours`, that a quoted id other than the server's does not, and that `ms="4\00"` gives 400. It should also keep `ms="400"` at 400, and check that an unterminated string and one with text after its closing quote give 0. The comments at the top of the file and above the number check should mention the new step, since they describe how a value is read.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the CDN-Loop values that tell a server how often a request has already passed
- * through. countHops cuts each value at commas, then each entry at semicolons, both with nextItem;
- * upstreamLoopValue appends an entry in the very form countHops reads back. The mark from
- * randomHopID ties the two together, since a request that returns carrying it sets Hops::ours.
+ * through. countHops cuts each value at commas, then each entry at semicolons, both with nextItem,
+ * and reads what a parameter holds with paramValue, so a token and the same text as a quoted string
+ * count alike. upstreamLoopValue appends an entry in the very form countHops reads back. The mark
+ * from randomHopID ties the two together, since a request that returns carrying it sets Hops::ours.
  */
 #include "server/hops.h"
 
@@ -40,6 +41,26 @@
   return item;
 }
 
+// The value that a parameter's text stands for: a quoted string loses its quotes, and each
+// backslash in it gives way to the character after it, so "4\00" in quotes is 400. Any other text
+// is its own value. So is a broken quoted string (not closed, or closed before the end of the
+// text): it keeps its leading quote and thus is neither a number nor a hop id.
+std::string paramValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (i + 1 == text.size()) return value;
+      break;
+    }
+    // A backslash at the very end has nothing to escape; the string is not closed then.
+    if (c == '\\' && ++i < text.size()) c = text[i];
+    value += c;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Hops countHops(const std::vector<std::string>& values, std::string_view hopID) {
@@ -58,17 +79,17 @@
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name = asciiLower(trimSpace(param.substr(0, eq)));
-        std::string_view v = trimSpace(param.substr(eq + 1));
+        // Unquoted before the name is looked at: an intermediary may quote the hop id as well as ms.
+        std::string v = paramValue(trimSpace(param.substr(eq + 1)));
         if (name == kUpstreamHopParam) {
           h.ours = h.ours || v == hopID;
           continue;
         }
         if (name != "ms") continue;
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         int64_t ms = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-        // The whole text must be a positive number: "400x", "-5" and a value too large for int64_t
-        // give 0.
+        // The whole value must be a positive number: "400x", "-5", a value too large for int64_t
+        // and a broken quoted string, which still has its leading quote here, give 0.
         h.lastMs = ec == std::errc() && end == v.data() + v.size() && ms > 0 ? ms : 0;
       }
     }
